A tween nested in a sequence can stop a hair short of its own end, even when the sequence plays right through. Start times and spans are rounded to float, so a 0.3 second tween placed at 1 second is driven to about 0.29999995 and no further when it is the last item. Its completion can then be missed, although the sequence itself has finished. A nested tween should land on its full length once the sequence reaches or passes the point where that tween ends, and a sequence playing backwards should agree on that end. Sequence durations must stay as they are.

The sequence keeps its timeline in float and drives each nested tween with a local time, which MoveTo derives from the position. Going forward, that local time is the smaller of position - item.at and item.span. Going back, it is the same difference clamped between 0 and item.span. Both forms assume that subtracting the start from the item's end gives the span again, and float arithmetic does not guarantee that.

AddItem computes the end as item.at + item.span, keeps the maximum in end_ and passes it to SetDuration. This sum is rounded to the nearest float. When it is rounded down, the last position the sequence can reach lies slightly before the true end of the last item. Subtracting item.at then gives a value below item.span, so std::min picks the short value.

Ordinary numbers are enough to trigger this. With an item at 1 and a span of 0.3, the span is stored as about 0.30000001, while the sum is stored as about 1.29999995. At that position the present forward branch computes a local time of about 0.29999995 and passes it to GoTo. If the item is the last one, no later position corrects it. The tween's OnComplete is documented as firing when the tween reaches its end, and GoTo probably compares the time with the full length, so the completion is most likely missed.

There is a second rounding in Insert, which casts FullDuration() from double to float for the span. Three cycles of a 0.7 second tween come to about 2.09999996 in double, and the nearest float is about 2.09999990. Such a tween is capped below its own length at any position, even far past its end, because std::min never returns more than item.span. This holds as long as FullDuration sums in double, which its return type suggests.

The remedy is to decide by position whether an item has ended, instead of inferring it from a subtraction. If the position is at or beyond the item's end, as AddItem computed it, the local time is the tween's full length. Otherwise it is the difference, clamped between 0 and that length. For the item at 1 with span 0.3, the position 1.29999995 now equals the computed end, so the tween receives 0.30000001. For the looping tween at 0, the position 2.09999990 yields 2.09999996.

The comparison is only reliable if both sides are rounded identically, so AddItem and the local time calculation share one small function for the end. The result of AddItem does not change: it is the same float sum as today, so end_ and the value given to SetDuration stay the same. Positions before an item's end also keep the same subtraction, so the values written midway through a tween are the ones written today, apart from the cap at the exact length.

I considered a tolerance around the end, but the rounding error grows with the start time, so a fixed tolerance would be too small late in a long sequence and needlessly wide early on. Doing the subtraction in double does not help either, because the position 1.29999995 is already rounded before the subtraction happens. Keeping spans and ends in double would address the cause more broadly, but Item is declared in the header, and the sequence's duration is a float anyway.

Reading the length from the tween during play raises one question: a caller could change the delay or the loops after the tween has been added. Today the span taken on insertion stays in force, and I want to keep that. The exact length is therefore used only when it still rounds to the stored span; otherwise the stored span applies. An infinite length set after insertion fails the same test, so it never reaches GoTo as a local time.

The backward branch has to use the same calculation. It skips an item when the local time equals t.time_, so if the forward pass leaves a tween at 2.09999996 while the backward pass still clamps to 2.09999990, a step that has not yet come back to the item's end would move the tween for no reason. With one shared calculation, the two values match, provided that GoTo stores the time it is given, which is probably the case. A position before the item's start still clamps to 0, as it does now.

A test should append a 1 second tween, then a 0.3 second tween with an OnComplete, then a callback, and play the sequence to its end. It should check that the second tween is complete and that its OnComplete runs before the callback, since the tween comes first in the list. A second case should nest a 0.7 second tween with three loops and check that it completes. A Yoyo sequence over the same items would cover the backward branch, and a check on Duration() would confirm that the sequence's length has not moved.

@@ -4,6 +4,8 @@
  * timeline's length. In play, ApplyAt turns loop and progress into a position in seconds, and
  * MoveTo brings the nested tweens there and fires the callbacks passed on the way. Filling has to
  * be over before playing starts, since MoveTo walks the list while callbacks run.
+ * Positions are floats, so whether an item has ended is decided by comparing the position with
+ * the item's end as AddItem computed it, never by subtracting and comparing with the span.
  */
 #include "engine/tween/TweenSequence.h"
 
@@ -13,6 +15,33 @@
 #include "engine/core/Errors.h"
 
 namespace engine {
+
+namespace {
+
+// Where an item ends on the timeline. AddItem sizes the sequence with this value and LocalTime
+// compares positions with it, so both see the same rounding.
+float EndOf(float at, float span) {
+    return at + span;
+}
+
+// The length of an item's tween, without the rounding of the stored span: three cycles of 0.7
+// come to 2.09999996, and the nearest float is 2.09999990. A tween whose length was changed after
+// it was added keeps the span it was added with.
+double ExactSpan(float span, double fullDuration) {
+    return static_cast<float>(fullDuration) == span ? fullDuration : span;
+}
+
+// The local time of an item's tween when the sequence is at `position`: 0 before the item, its
+// whole length from the item's end on.
+double LocalTime(float position, float at, float span, double fullDuration) {
+    const double length = ExactSpan(span, fullDuration);
+    // The end is tested on the timeline, since the subtraction below may fall short of it: an item
+    // at 1 with span 0.3 ends at 1.29999995, and taking 1 away leaves 0.29999995.
+    if (position >= EndOf(at, span)) return length;
+    return std::clamp<double>(position - at, 0.0, length);
+}
+
+}  // namespace
 
 TweenSequence::TweenSequence() {
     SetDefaultEase(Ease::Linear);
@@ -48,7 +77,7 @@
 
 void TweenSequence::AddItem(Item item) {
     lastStart_ = item.at;
-    end_ = std::max(end_, item.at + item.span);
+    end_ = std::max(end_, EndOf(item.at, item.span));
     // Inserting before the first later start keeps equal starts in the order they were added: with
     // starts 0, 1, 1 a new item at 1 goes last.
     auto at = std::upper_bound(items_.begin(), items_.end(), item.at,
@@ -68,6 +97,8 @@
 std::shared_ptr<TweenSequence> TweenSequence::Insert(float atPosition, const TweenPtr& tween) {
     CheckOpen();
     Adopt(tween);
+    // The span is the tween's length rounded to float; LocalTime goes back to the exact length
+    // when the item plays.
     AddItem({std::max(0.0f, atPosition), static_cast<float>(tween->FullDuration()), tween, nullptr});
     return Self();
 }
@@ -125,9 +156,10 @@
                 Tween& t = *item.tween;
                 // Not reached yet: its start value is read only when the sequence gets there.
                 if (!t.IsActive() || position < item.at) continue;
-                // A step that jumps past the item's end still lands on it: an item at 1 with span
-                // 2 gets local time 2 when the position is 5.
-                const double local = std::min<double>(position - item.at, item.span);
+                // A step that reaches or jumps past the item's end lands exactly on it: an item at
+                // 1 with span 2 gets local time 2 when the position is 3 or 5.
+                const double local =
+                    LocalTime(position, item.at, item.span, t.FullDuration());
                 // An item reached exactly at its start has local time and time_ both 0, yet still
                 // has to start up; the startedUp_ test lets it through.
                 if (local == t.time_ && t.startedUp_) continue;
@@ -145,7 +177,10 @@
                 // An item that has not played yet is left alone, so the way back does not start it
                 // up.
                 if (!t.IsActive() || (!t.startedUp_ && t.time_ == 0)) continue;
-                const double local = std::clamp<double>(position - item.at, 0.0, item.span);
+                // The same end as on the way forward, so an item the move has not come back to
+                // compares equal below and stays at its end.
+                const double local =
+                    LocalTime(position, item.at, item.span, t.FullDuration());
                 if (local != t.time_) t.GoTo(local, callbacks);
             } else if (callbacks && position <= item.at && item.at < from) {
                 // The point the move leaves from is excluded: a callback at 2 fired on arriving at
